Filling the lists of the options window does more work than it needs to. When the pages are first filled with a saved soundfont in force, the Plugins folder is scanned for soundfonts twice in a row for the same list. Every refill of the language, soundfont and skin lists also empties the list and builds it again, even when its entries are the same as before. Please make filling these lists cheaper: one soundfont scan per fill, and no rebuilding of unchanged entries. New, removed or moved files must still show up, and the selected entries must stay as they are today.

The clearest waste is in `FillPages`. It calls `FindSoundFonts` on the Plugins folder, keeps the result in `fonts`, and uses it only to turn `m_fontRow` into a name. It then passes that name to `FillSoundFonts`, which calls `FindSoundFonts` on the same folder again. The second result is the one that reaches the combo box. The two scans run back to back on the GUI thread while the pages are being prepared, and nothing between them could make the second one more useful than the first.

The second cost is in the refills themselves. `FillLanguages`, `FillSoundFonts` and `FillSkins` all clear their combo box and add every entry again, whether or not anything differs. The `QSignalBlocker` silences the combo box's own signals, but not those of its item model, so the box still reacts to the removal and to each insertion. `FillLanguages` and `FillSoundFonts` insert one row at a time, which multiplies that work by the number of entries. These functions probably run again on every show of the window, and between two shows the entries rarely change.

I want to keep the folder scans that pick up new files, because the user can drop a soundfont or a skin into a folder while the program runs. Remembering the scan results across shows would therefore be wrong without some way of noticing changes on disk. The work I can safely drop is the duplicate scan within one fill and the rebuilding of a list that already holds the right rows.

For the duplicate scan, the natural step would be to let `FillSoundFonts` take the font list as a parameter. That method is declared in the class header, though, and I want this to stay inside the implementation. A local function, `ShowSoundFonts`, can take the combo box, the fonts and the name to select. `FillPages` hands it the list it already has, and `FillSoundFonts` becomes a fresh scan followed by the same call. The hand-written branch in `FillPages` for the no-font entry goes through it too, with an empty font list.

For the rebuilding, a second local function, `ShowRows`, compares the wanted rows with those in the combo box and returns early when they match. It compares the text and also the item data, because a soundfont row carries its file path there. If a font keeps its name but moves to another path, comparing text alone would leave the old path in the list, and choosing that row would load the wrong file. When something differs, `ShowRows` clears the list, inserts all names with a single `addItems`, and then sets the paths.

Take a folder with `a.sf2` and `b.sf2` and an `m_fontRow` of 1. Today `FillPages` scans once to find the name `b.sf2`, scans again in `FillSoundFonts`, adds two rows and selects row 1. With the new code it scans once, adds the same two rows and selects row 1. A later call to `FillSoundFonts("b.sf2")` with the folder unchanged clears the list and inserts two rows today. With the new code it scans, finds the count, both texts and both paths equal, and only sets the current index to 1, which it already is.

If `c.sf2` has appeared in the meantime, the count is 3 against 2, so the list is rebuilt and `b.sf2` is selected again by name. The selection is always made after `ShowRows`, whether or not the list was rebuilt, so it follows the same rule as today: the first entry with the wanted name, else row 0. The skin list keeps its `findText` with the fallback to 0, and the language list still takes its index from the data module.

The no-font case needs some care. An empty font list becomes one row with the `SNoMidiFont` text and an empty path, as both present branches produce. Although the text is part of the comparison, a change of language that alters the message does not lead to a rebuilt row, because `Retranslate` already sets the new text on it. For the language and skin lists no paths are passed, so `paths.value(i)` gives an empty string, which equals what `toString` returns for a row without data. Those rows also keep having no data at all when they are rebuilt.

Without a data module, the language list holds only `English`. On the first fill the combo box selects that row by itself when it goes from empty to one entry, as it does now. On later fills the row is left alone and stays current, so that branch can still return without setting an index.

A test should fill the soundfont list twice over the same folder, watch the model's `modelReset` and `rowsInserted` signals, and expect neither on the second fill. It should then add a font file and expect the new row to appear with the earlier choice still selected. Another case worth pinning is a font whose name stays while its path changes, since that is where a comparison of names alone would go wrong.

@@ -141,6 +141,36 @@
     auto* box = new QVBoxLayout(page);
     box->addWidget(label);
     return page;
+}
+
+// Puts these rows into a list, with paths as their data where given. A list that holds the same
+// rows already is left alone, which spares its model and layout a rebuild; the caller selects.
+void ShowRows(QComboBox* list, const QStringList& names, const QStringList& paths = {}) {
+    bool same = list->count() == names.size();
+    for (int i = 0; same && i < names.size(); ++i)
+        same = list->itemText(i) == names[i] && list->itemData(i).toString() == paths.value(i);
+    if (same)
+        return;
+    list->clear();
+    list->addItems(names);
+    for (int i = 0; i < paths.size(); ++i)
+        list->setItemData(i, paths[i]);
+}
+
+// Shows fonts already scanned, or the no-font entry when there are none, and selects by name.
+void ShowSoundFonts(QComboBox* list, const QList<TSoundFont>& fonts, const QString& select) {
+    const QSignalBlocker block(list);
+    QStringList names, paths;
+    for (const TSoundFont& f : fonts) {
+        names << f.name;
+        paths << f.path;
+    }
+    if (names.isEmpty()) {
+        names << Msg("SNoMidiFont");
+        paths << QString();
+    }
+    ShowRows(list, names, paths);
+    list->setCurrentIndex(std::max(0, list->findText(select)));
 }
 } // namespace
 
@@ -653,15 +683,10 @@
     const QList<TSoundFont> fonts =
         FindSoundFonts(m_ctx.applicationPath + QStringLiteral("Plugins"));
     // m_fontRow was resolved at start-up; the list selects that font by name.
-    if (m_fontRow >= 0 && m_fontRow < fonts.size()) {
-        FillSoundFonts(fonts[m_fontRow].name);
-    } else {
-        QComboBox* list = m_streams->soundFont;
-        const QSignalBlocker block(list);
-        list->clear();
-        list->addItem(Msg("SNoMidiFont"), QString());
-        list->setCurrentIndex(0);
-    }
+    if (m_fontRow >= 0 && m_fontRow < fonts.size())
+        ShowSoundFonts(m_streams->soundFont, fonts, fonts[m_fontRow].name);
+    else
+        ShowSoundFonts(m_streams->soundFont, {}, QString());
     // Slider setValue is not blocked: valueChanged re-applies values already in force and
     // refreshes the value labels.
     m_streams->buffer->setValue(s.BufferLenght);
@@ -719,13 +744,14 @@
 // index. Blocking stops the language from being applied again.
 void TOptions::FillLanguages() {
     const QSignalBlocker block(m_misc->language);
-    m_misc->language->clear();
     if (!m_ctx.dataModule) {
-        m_misc->language->addItem(QStringLiteral("English"));
-        return;
-    }
+        ShowRows(m_misc->language, QStringList{QStringLiteral("English")});
+        return;
+    }
+    QStringList names;
     for (const TLanguageInfo& l : m_ctx.dataModule->languages())
-        m_misc->language->addItem(l.name);
+        names << l.name;
+    ShowRows(m_misc->language, names);
     m_misc->language->setCurrentIndex(m_ctx.dataModule->languageIndex());
 }
 
@@ -733,18 +759,8 @@
 // one no-font entry with empty data; otherwise the item named select becomes current, or the first
 // item if none has that name.
 void TOptions::FillSoundFonts(const QString& select) {
-    QComboBox* list = m_streams->soundFont;
-    const QSignalBlocker block(list);
-    list->clear();
-    for (const TSoundFont& f : FindSoundFonts(m_ctx.applicationPath + QStringLiteral("Plugins")))
-        list->addItem(f.name, f.path);
-    if (list->count() == 0) {
-        list->addItem(Msg("SNoMidiFont"), QString());
-        list->setCurrentIndex(0);
-        return;
-    }
-    const int row = list->findText(select);
-    list->setCurrentIndex(row >= 0 ? row : 0);
+    ShowSoundFonts(m_streams->soundFont,
+                   FindSoundFonts(m_ctx.applicationPath + QStringLiteral("Plugins")), select);
 }
 
 void TOptions::ApplySoundFontRow(int row) {
@@ -789,8 +805,7 @@
     // Skins come from the data module's folder, else from Skins under the application path.
     const QString folder =
         m_ctx.dataModule ? m_ctx.dataModule->skinsFolder() : m_ctx.applicationPath + "Skins";
-    list->clear();
-    list->addItems(TSkin::AvailableSkins(folder));
+    ShowRows(list, TSkin::AvailableSkins(folder));
     // If the running skin is not listed, findText gives -1 and row 0 is selected.
     list->setCurrentIndex(std::max(0, list->findText(TSkin::Current().name())));
 }
